The camera tests that work in pixels lean on a reference projection that is right only for an eye looking straight down -z with a 90-degree field of view. Zooming toward a point is checked for that view alone, and the pan check on a turned camera looks only at the line of sight. A mistake in the side axis, the field of view or the viewport shape could pass. We want pixel conversion, pan, zoom toward a point and box framing checked for oblique and rolled views, other angles and a tall viewport, in both projections. Framed boxes should be shown to be wholly visible. Existing checks stay.

The weak point is `screenOf`, the function the tests use to say where a world point shows. It takes the depth as `c.from.z - p.z`, reads the horizontal offset from `p.x - c.from.x` and the vertical one from `p.y - c.from.y`. Its comment says as much: the eye looks down -z with +x to the right and +y up. Any other line of sight gives wrong pixels, so a test that relies on it can only use that one view.

Two more assumptions are folded into the same lines. The half-height equals the depth, because tan(45) is 1, and the width is taken as exactly twice the height through the literal 2.0. With those values, a camera method that forgot the tangent of the half angle would still agree with the reference. The same goes for one that hard-coded the 2:1 shape.

The zoom test inherits this limit. It loops over both projections and several notch counts, but its expected eye and target are built from the literals (0.5, 0.5, 3.5) and (0.5, 0.5, 0.5). The pan test does turn a camera with `orbit(20.0, 35.0)`, yet afterwards it only asks that `c.at - c.from` equals the earlier sight. A pan of the wrong length, or along the wrong direction, would pass that check as long as eye and target moved together.

I want the reference to stay independent of the camera's own screen methods, otherwise the tests would compare the code with itself. So I derive three directions from the public fields: forward from eye to target, the screen's upward direction as `up` without its part along forward, and right as forward cross that upward direction. The rest of `screenOf` becomes dot products with those directions, the tangent of half `viewAngle`, and the real viewport ratio. The signature stays, so its calls need no change.

The alternative is to leave `screenOf` alone and write literal expectations for each turned camera. That is readable for one neat case but unmanageable for several angles and projections. I do both in proportion: one hand-worked view pins the reference itself, and the general reference then covers the views whose numbers are not round.

The hand-worked view puts the eye at (3, 0, 4) and the target at the origin, so the distance is 5. The right direction is (0.8, 0, -0.6), and the view at the target is 10 high and 20 wide. The top right pixel (400, 0) must therefore be the point (8, 5, -6). The present `screenOf` gives that point depth 10, so in perspective it lands at pixel (250, 50), which is wrong. With the new arithmetic the depth is 5, the offset along right is 10 and along top is 5, and the result is (400, 0).

For the head-on view nothing may shift. With the eye at (0.5, 0.5, 3.5), a 400 by 200 viewport and the point (1, 1, 1), the present lines give depth 2.5 and pixel (220, 80) in perspective. The general form gives the same half-height of 2.5 and half-width of 5, hence the same pixel. That matters because the zoom test keeps the head-on camera among its views.

The shared list of views holds three cameras for each projection. One is the head-on one. One looks from above at 50 degrees over 640 by 480, with an `up` that is not perpendicular to the line of sight. One is rolled, at 35 degrees over 300 by 500, with an `up` that is not of unit length either. Together they separate mistakes that the head-on view merges: a swapped axis, a missing normalisation, a missing tangent, a fixed aspect ratio.

For pixels and points I check both directions. `pointAtTargetDepth` must return a point whose depth is the eye-to-target distance and whose pixel is the one asked for. `unproject` must return a chosen point from its pixel and depth-buffer value. In perspective that value is f(e - n) / (e(f - n)) for a point at depth e, and in parallel projection it runs linearly over farPlane on either side of the target. `Camera` documents exactly this clip range.

For pan, the expected shift follows from the axes. Dragging by (30, -20) moves eye and target by -30 pixels along right and -20 along top, each times `unitsPerPixel()`. The old target must then show 30 pixels right of the middle and 20 above it. I also tighten the existing orbited case: the point under (150, 120) must be under (110, 145) after `pan(-40.0, 25.0)`.

For zoom toward a point, the loop runs over the shared views, and the expected eye and target come from the starting camera in place of the literals. The notch counts, factors and tolerances stay as they are, and so does the check that the pivot keeps its pixel, which now uses a reference that is valid for turned cameras. The pivot (1, 1, 1) lies in front of the eye in each of the views, so the perspective division is well defined.

Framing is pinned today by its distance formula and clipping planes, but the framing loop does not ask the question a user would ask: is the box on screen? I add a helper that sends the eight corners through `screenOf` and checks them against the viewport and `clipRange`. It applies to the wide and tall cases, to the large box at the end of that test and to the standard views. It also covers a lopsided box framed from the shared views, and `viewBox` called with oblique directions.

The tall viewport is the interesting framing case. For the box from (-2, -1, 0) to (4, 3, 2) the bounding radius is the square root of 14, about 3.74. At 35 degrees over 300 by 500 the horizontal field is the narrower one, with a half-angle tangent of about 0.189, so the distance should be about 21.1. I assert that distance only in perspective, where the field of view defines it directly. In parallel projection I assert what matters there, that the corners are visible.

Rounding needs some care. Positions and directions are a few units in size, so the default tolerance of 1e-12 is comfortable for most of them. Pixels run into the hundreds, and `unproject` goes through a division that depends on depth, so those checks use 1e-9. The reference uses `kDegreesToRadians`, whose truncated pi shifts results far less than either tolerance. The test only needs `<algorithm>`, `<string>` and `<vector>` on top of what it includes, and the camera itself should not need to change.

@@ -2,7 +2,10 @@
 // a degenerate camera never turns into NaNs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scene/camera.h"
 #include "scene/standard_views.h"
@@ -146,13 +149,85 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Where a point shows on the unit cube view, in pixels: the eye looks down -z with +x to the
-// right and +y up, so the projection is simple enough to write out independently.
+// The directions of any view in world space, from the eye, the target and up alone.
+struct ViewAxes {
+    Vector3 forward;  // from the eye toward the target
+    Vector3 right;    // to the right on screen
+    Vector3 top;      // upward on screen: up without its part along the line of sight
+};
+
+ViewAxes viewAxesOf(const Camera& c) {
+    ViewAxes axes;
+    axes.forward = c.at - c.from;
+    axes.forward.normalize();
+    axes.top = c.up - axes.forward * c.up.dot(axes.forward);
+    axes.top.normalize();
+    axes.right = axes.forward.cross(axes.top);
+    return axes;
+}
+
+// How far a point lies in front of the eye, along the line of sight.
+double depthOf(const Camera& c, const Vector3& p) { return (p - c.from).dot(viewAxesOf(c).forward); }
+
+// Where a point shows in any view, in pixels, written out independently of the camera's own
+// screen geometry.
 void screenOf(const Camera& c, const Vector3& p, double& x, double& y) {
-    const double depth = c.from.z - p.z;
-    const double halfHeight = c.orthographic ? (c.from - c.at).length() : depth;  // tan(45) = 1
-    x = (1.0 + (p.x - c.from.x) / (2.0 * halfHeight)) * c.viewportWidth / 2.0;
-    y = (1.0 - (p.y - c.from.y) / halfHeight) * c.viewportHeight / 2.0;
+    const ViewAxes axes = viewAxesOf(c);
+    const Vector3 offset = p - c.from;
+    const double depth = c.orthographic ? distance(c) : depthOf(c, p);
+    const double halfHeight = depth * std::tan(c.viewAngle / 2.0 * kDegreesToRadians);
+    const double halfWidth = halfHeight * c.viewportWidth / c.viewportHeight;
+    x = (1.0 + offset.dot(axes.right) / halfWidth) * c.viewportWidth / 2.0;
+    y = (1.0 - offset.dot(axes.top) / halfHeight) * c.viewportHeight / 2.0;
+}
+
+struct NamedView {
+    std::string name;
+    Camera camera;
+};
+
+// Views of the unit cube in both projections: head on, and two that share no axis with the
+// world, with other angles and viewport shapes and an up that is not square to the sight.
+std::vector<NamedView> unitCubeViews() {
+    std::vector<NamedView> views;
+    for (bool ortho : {false, true}) {
+        const std::string projection = ortho ? "orthographic, " : "perspective, ";
+        Camera c = unitCubeView(ortho);
+        views.push_back({projection + "head on", c});
+        c.viewAngle = 50.0;
+        c.viewportWidth = 640.0;
+        c.viewportHeight = 480.0;
+        c.from = Vector3(3.0, 2.5, 3.5);
+        views.push_back({projection + "from above", c});
+        c.viewAngle = 35.0;
+        c.viewportWidth = 300.0;
+        c.viewportHeight = 500.0;
+        c.at = Vector3(0.2, 0.7, 0.4);
+        c.from = Vector3(-2.0, 3.0, 2.4);
+        c.up = Vector3(0.6, 2.0, -1.0);
+        views.push_back({projection + "rolled, taller than wide", c});
+    }
+    return views;
+}
+
+// Every corner of the box shows inside the viewport and between the clipping planes.
+void expectBoxInView(const Camera& c, const Vector3& lo, const Vector3& hi) {
+    double zNear = 0.0;
+    double zFar = 0.0;
+    c.clipRange(zNear, zFar);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        double x = 0.0;
+        double y = 0.0;
+        screenOf(c, corner, x, y);
+        EXPECT_GE(x, 0.0);
+        EXPECT_LE(x, c.viewportWidth);
+        EXPECT_GE(y, 0.0);
+        EXPECT_LE(y, c.viewportHeight);
+        EXPECT_GE(depthOf(c, corner), zNear);
+        EXPECT_LE(depthOf(c, corner), zFar);
+    }
 }
 
 TEST(CameraScreen, PixelsToWorldPoints) {
@@ -181,6 +256,51 @@
     EXPECT_DOUBLE_EQ(zFar, 12.0);
 }
 
+TEST(CameraScreen, TurnedViewWorkedOutByHand) {
+    // The eye is 5 units from the origin along (3, 0, 4): the screen's right is (0.8, 0, -0.6)
+    // and the view at the target is 10 units high and 20 wide.
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera c = unitCubeView(ortho);
+        c.at = Vector3(0.0, 0.0, 0.0);
+        c.from = Vector3(3.0, 0.0, 4.0);
+        expectNear(c.pointAtTargetDepth(400.0, 0.0), Vector3(8.0, 5.0, -6.0));
+        expectNear(c.pointAtTargetDepth(0.0, 200.0), Vector3(-8.0, -5.0, 6.0));
+        double x = 0.0;
+        double y = 0.0;
+        screenOf(c, Vector3(8.0, 5.0, -6.0), x, y);
+        EXPECT_NEAR(x, 400.0, 1e-9);
+        EXPECT_NEAR(y, 0.0, 1e-9);
+    }
+}
+
+TEST(CameraScreen, PixelsAndPointsAgreeInTurnedViews) {
+    for (const NamedView& view : unitCubeViews()) {
+        SCOPED_TRACE(view.name);
+        const Camera& c = view.camera;
+        const double halfHeight = distance(c) * std::tan(c.viewAngle / 2.0 * kDegreesToRadians);
+        EXPECT_NEAR(c.halfHeightAtTarget(), halfHeight, 1e-12);
+        EXPECT_NEAR(c.unitsPerPixel(), 2.0 * halfHeight / c.viewportHeight, 1e-12);
+        // The point given for a pixel at the target's depth shows at that pixel.
+        const Vector3 p = c.pointAtTargetDepth(30.0, 170.0);
+        EXPECT_NEAR(depthOf(c, p), distance(c), 1e-9);
+        double x = 0.0;
+        double y = 0.0;
+        screenOf(c, p, x, y);
+        EXPECT_NEAR(x, 30.0, 1e-9);
+        EXPECT_NEAR(y, 170.0, 1e-9);
+        // A point comes back from its pixel and its depth-buffer value.
+        const double n = c.nearPlane;
+        const double f = c.farPlane;
+        for (const Vector3& q : {Vector3(0.0, 0.0, 0.0), Vector3(1.0, 1.0, 1.0), Vector3(-0.5, 0.75, 1.5)}) {
+            const double e = depthOf(c, q);
+            const double depth = c.orthographic ? (e - distance(c) + f) / (2.0 * f) : f * (e - n) / (e * (f - n));
+            screenOf(c, q, x, y);
+            expectNear(c.unproject(x, y, depth), q, 1e-9);
+        }
+    }
+}
+
 TEST(CameraPan, MovesEyeAndTargetByThePixelsAtTheTargetsDepth) {
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
@@ -198,8 +318,29 @@
     Camera c = unitCubeView();
     c.orbit(20.0, 35.0);
     const Vector3 sight = c.at - c.from;
+    const Vector3 held = c.pointAtTargetDepth(150.0, 120.0);
     c.pan(-40.0, 25.0);
     expectNear(c.at - c.from, sight);
+    expectNear(c.pointAtTargetDepth(110.0, 145.0), held);
+}
+
+TEST(CameraPan, MovesTurnedViewsAlongTheirOwnScreenAxes) {
+    for (const NamedView& view : unitCubeViews()) {
+        SCOPED_TRACE(view.name);
+        const Camera& start = view.camera;
+        const ViewAxes axes = viewAxesOf(start);
+        Camera c = start;
+        c.pan(30.0, -20.0);
+        const Vector3 moved = (axes.right * -30.0 + axes.top * -20.0) * start.unitsPerPixel();
+        expectNear(c.at, start.at + moved);
+        expectNear(c.from, start.from + moved);
+        // The old target now shows 30 pixels right of the middle and 20 above it.
+        double x = 0.0;
+        double y = 0.0;
+        screenOf(c, start.at, x, y);
+        EXPECT_NEAR(x, start.viewportWidth / 2.0 + 30.0, 1e-9);
+        EXPECT_NEAR(y, start.viewportHeight / 2.0 - 20.0, 1e-9);
+    }
 }
 
 TEST(CameraZoomToward, ScalesAboutThePivotAndKeepsItOnScreen) {
@@ -208,17 +349,18 @@
         double notches;
         double factor;
     };
-    for (bool ortho : {false, true}) {
+    for (const NamedView& view : unitCubeViews()) {
         for (const Case k : {Case{1.0, 0.9}, Case{3.0, 0.729}, Case{-1.0, 1.0 / 0.9}, Case{0.5, std::sqrt(0.9)}}) {
-            SCOPED_TRACE(testing::Message() << (ortho ? "orthographic " : "perspective ") << k.notches);
-            Camera c = unitCubeView(ortho);
+            SCOPED_TRACE(testing::Message() << view.name << ", notches " << k.notches);
+            const Camera& start = view.camera;
+            Camera c = start;
             double x0 = 0.0;
             double y0 = 0.0;
             screenOf(c, corner, x0, y0);
             c.zoomToward(corner, k.notches);
-            expectNear(c.from, corner + (Vector3(0.5, 0.5, 3.5) - corner) * k.factor);
-            expectNear(c.at, corner + (Vector3(0.5, 0.5, 0.5) - corner) * k.factor);
-            EXPECT_NEAR(distance(c), 3.0 * k.factor, 1e-12);
+            expectNear(c.from, corner + (start.from - corner) * k.factor);
+            expectNear(c.at, corner + (start.at - corner) * k.factor);
+            EXPECT_NEAR(distance(c), distance(start) * k.factor, 1e-12);
             double x1 = 0.0;
             double y1 = 0.0;
             screenOf(c, corner, x1, y1);
@@ -277,6 +419,7 @@
         // The clipping planes widen to hold the sphere: near 1 becomes (d - r) / 2, far 9 stays.
         EXPECT_NEAR(c.nearPlane, (k.distance - radius) / 2.0, 1e-12);
         EXPECT_DOUBLE_EQ(c.farPlane, 9.0);
+        expectBoxInView(c, lo, hi);
     }
     // The line of sight and up are kept; a box of no size frames as a unit sphere.
     Camera c = unitCubeView();
@@ -291,6 +434,31 @@
     c.farPlane = 1.0;
     c.frameBox(Vector3(-10.0, -10.0, -10.0), Vector3(10.0, 10.0, 10.0));
     EXPECT_NEAR(c.farPlane, (1.05 * std::sqrt(2.0) + 1.0) * std::sqrt(300.0), 1e-9);
+    expectBoxInView(c, Vector3(-10.0, -10.0, -10.0), Vector3(10.0, 10.0, 10.0));
+}
+
+TEST(CameraFrame, ShowsTheWholeBoxInTurnedViews) {
+    const Vector3 lo(-2.0, -1.0, 0.0);
+    const Vector3 hi(4.0, 3.0, 2.0);
+    const double radius = std::sqrt(14.0);
+    for (const NamedView& view : unitCubeViews()) {
+        SCOPED_TRACE(view.name);
+        const Camera& start = view.camera;
+        Camera c = start;
+        c.frameBox(lo, hi);
+        expectNear(c.at, Vector3(1.0, 1.0, 1.0));
+        expectNear(viewAxesOf(c).forward, viewAxesOf(start).forward);
+        expectNear(viewAxesOf(c).right, viewAxesOf(start).right);
+        if (!c.orthographic) {
+            // t is the tangent of half the narrower angle; its sine is t / sqrt(1 + t^2).
+            const double t = std::tan(c.viewAngle / 2.0 * kDegreesToRadians) *
+                             std::min(1.0, c.viewportWidth / c.viewportHeight);
+            EXPECT_NEAR(distance(c), 1.05 * radius * std::sqrt(1.0 + t * t) / t, 1e-9);
+        }
+        EXPECT_LE(c.nearPlane, start.nearPlane);
+        EXPECT_GE(c.farPlane, start.farPlane);
+        expectBoxInView(c, lo, hi);
+    }
 }
 
 TEST(CameraFrame, ViewBoxLooksFromTheGivenSide) {
@@ -309,6 +477,33 @@
     EXPECT_NEAR(top.x, 0.0, 1e-12);
 }
 
+TEST(CameraFrame, ViewBoxTakesObliqueDirections) {
+    struct Case {
+        const char* name;
+        Vector3 eyeDirection;  // of any length
+        Vector3 up;            // not square to the direction
+    };
+    const Case cases[] = {
+        {"above, right, front", Vector3(2.0, 1.5, 3.0), Vector3(0.0, 1.0, 0.0)},
+        {"below, left, back", Vector3(-1.0, -2.0, -0.5), Vector3(0.0, 0.0, 4.0)},
+        {"tilted", Vector3(0.3, 0.1, -0.2), Vector3(1.0, 1.0, 0.0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Camera c = unitCubeView();
+        c.viewBox(Vector3(0.0, 0.0, 0.0), Vector3(4.0, 1.0, 2.0), k.eyeDirection, k.up);
+        Vector3 toEye = k.eyeDirection;
+        toEye.normalize();
+        expectNear(viewAxesOf(c).forward, toEye * -1.0);
+        Vector3 expectedTop = k.up - toEye * k.up.dot(toEye);
+        expectedTop.normalize();
+        Vector3 top = c.pointAtTargetDepth(200.0, 0.0) - c.at;
+        top.normalize();
+        expectNear(top, expectedTop);
+        expectBoxInView(c, Vector3(0.0, 0.0, 0.0), Vector3(4.0, 1.0, 2.0));
+    }
+}
+
 TEST(CameraFrame, StandardViewsPutTheExpectedAxesRightAndUp) {
     const double s = 1.0 / std::sqrt(2.0);
     struct Case {
@@ -333,6 +528,7 @@
         Camera c = unitCubeView();
         const StandardViewAxes axes = standardViewAxes(k.view);
         c.viewBox(Vector3(0, 0, 0), Vector3(1, 1, 1), axes.eyeDirection, axes.up);
+        expectBoxInView(c, Vector3(0, 0, 0), Vector3(1, 1, 1));
         expectNear(c.at, Vector3(0.5, 0.5, 0.5));
         Vector3 right = c.pointAtTargetDepth(400.0, 100.0) - c.at;
         Vector3 up = c.pointAtTargetDepth(200.0, 0.0) - c.at;
